In the subcooled-entry test for `get_stage_value`, each case gives only half of its expectation. A null name stands for "the slot is renamed", and the old name is then guessed from the first entry of the profile. Each case should say outright which decorated slot it is about and whether a rename is expected, so that entry order in a profile does not matter. Keep the existing checks.

Each case carries `left_decorated`, which does two jobs. When it is set, it names the decorated slot that has to survive the call. When it is `nullptr`, it means that a rename is expected, but it no longer says which slot is renamed. The loop fills that gap with `c.profile.front().first`, and a two-line comment has to explain why that is the old name. The cause is that one pointer encodes both an identity and an outcome, so half of the table loses the identity.

This works today because the decorated entry comes first in all four cases that expect a rename. The table already shows that this order is only a convention: in "already repaired" the first entry is plain `SUBC` and the decorated `SUBC 2` is second. Suppose somebody lists `{"1", "40"}` ahead of `{"SUBC 12.5", "99"}` in the vapour flow case. The present lines would then require slot `1` to be gone, and the test would fail although the rename is correct. The failure would point at the code under test when the fault is in the table.

I split the field into `decorated`, which is always filled in, and `renamed`, a plain yes or no. I could instead search the profile for the first name that starts with `SUBC` and is longer than that, but this would repeat part of the rule under test inside the test. Comparing the full list of slot names after the call would be stricter, but it would also fix the position of the renamed slot, which this test does not set out to promise. Writing the name in the row costs one more literal per case and leaves nothing to derive.

With both facts in the row, the two branches share one comparison: the decorated slot is present exactly when `renamed` is false. For the liquid flow case, the present lines take `SUBC 12.5` from `front()` and expect it to be absent; the new lines read the same name from `decorated` and expect `has_slot` to equal `!true`, which is the same demand. For "not a flow profile", `SUBC 1` must still be present, before and after. The requirement that `SUBC` exists after a rename stays behind a condition, because it does not hold as a general rule: "already repaired" starts with a plain `SUBC`, while the two cases after it do not.

No check is lost, and the stage values expected from `get_stage_value` keep their numbers. The split has one edge to consider: `renamed` is the last member, so a new row that omits it gets false. That mistake does not pass silently when a rename does happen, because the decorated slot is then gone and the comparison fails. I keep the remark that the slot is moved and not copied, since that is why the old name has to be checked at all, but the remark about entry order has no purpose any more. The profiles themselves stay as they are, and the change stays within this one test.

@@ -86,24 +86,25 @@
     std::vector<std::pair<std::string, std::string>> profile;
     const char* stage;
     double expected;
-    const char* left_decorated;  // the decorated slot when it must stay, else null
+    const char* decorated;  // the decorated slot's name before the call
+    bool renamed;           // whether the call renames that slot to SUBC
   };
   // A plain SUBC slot takes precedence: in "already repaired" its 3 is returned, and "SUBC 2" with
   // its 7 is neither renamed nor read.
   const Case cases[] = {
       {"liquid flow: the value is the name's tail", "STAGE LIQUID FLOW RATES",
-       {{"SUBC 12.5", "99"}, {"1", "40"}}, "SUBC", 12.5, nullptr},
+       {{"SUBC 12.5", "99"}, {"1", "40"}}, "SUBC", 12.5, "SUBC 12.5", true},
       {"vapour flow: the slot's value moves", "STAGE VAPOR FLOW RATES",
-       {{"SUBC 12.5", "99"}, {"1", "40"}}, "SUBC", 99.0, nullptr},
+       {{"SUBC 12.5", "99"}, {"1", "40"}}, "SUBC", 99.0, "SUBC 12.5", true},
       {"stage asked in lower case", "PRODUCT LIQUID RATES", {{"SUBC-1", "7"}}, "subc", 7.0,
-       nullptr},
+       "SUBC-1", true},
       {"profile slot in lower case", "stage liquid flow rates", {{"SUBC 3", "99"}}, "SUBC", 3.0,
-       nullptr},
+       "SUBC 3", true},
       {"already repaired", "FEED VAPOR FLOW RATES", {{"SUBC", "3"}, {"SUBC 2", "7"}}, "SUBC",
-       3.0, "SUBC 2"},
-      {"not a flow profile", "STAGE PRESSURE", {{"SUBC 1", "5"}}, "SUBC", 0.0, "SUBC 1"},
+       3.0, "SUBC 2", false},
+      {"not a flow profile", "STAGE PRESSURE", {{"SUBC 1", "5"}}, "SUBC", 0.0, "SUBC 1", false},
       {"other stages are not repaired", "STAGE VAPOR FLOW RATES", {{"SUBC 1", "5"}}, "1", 0.0,
-       "SUBC 1"},
+       "SUBC 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +115,11 @@
     r.profile("T-1 FLOWS", c.profile);
     r.enter();
     EXPECT_EQ(get_stage_value("T-1", c.profile_slot, c.stage), c.expected);
-    if (c.left_decorated != nullptr) {
-      EXPECT_TRUE(r.has_slot("T-1 FLOWS", c.left_decorated));
-    } else {
+    // A rename moves the slot and does not copy it, so the decorated name is left exactly when
+    // there was no rename.
+    EXPECT_EQ(r.has_slot("T-1 FLOWS", c.decorated), !c.renamed);
+    if (c.renamed) {
       EXPECT_TRUE(r.has_slot("T-1 FLOWS", "SUBC"));
-      // In the cases that expect a rename the decorated entry comes first in the profile, so
-      // front() is its old name. It must be gone: the slot is moved, not copied.
-      EXPECT_FALSE(r.has_slot("T-1 FLOWS", c.profile.front().first));
     }
   }
 }
